The TXT chapter tests check only the first load of a chapter. Nothing confirms that the cache file it leaves behind gives the same chapter later, or that a cache file from an earlier split is passed over once the sections change. The "nothing is cached" check also looks for the file while a write could still be pending, so it can pass too early. And the flattened paragraphs hide stray text and half-marked titles. Please cover chapters read back from their cache file and a changed split, and make the existing checks catch these faults. Expectations already there must stay.

These tests ask a fresh `ChapterContentCache` for a chapter and compare its paragraphs with the expected ones. With a fresh data root there is no cache file yet, so what they see is the generated chapter. In daily use a reader gets that form once, and every later opening should come from the cache file. The program promises that first and later loads agree, because generated content is normalised before it is stored. For plain-text books, the lines I am changing compare one load of each chapter and never check that promise.

The most direct proof is to take the book file away before the second load. If I simply loaded twice, a broken cache would go unnoticed, since the chapter would be generated again from the book and look right. With the book file removed, only the cache file can supply the chapter. I therefore want a helper that checks that the cache file exists, removes the book file, makes a new cache object from the same sections and compares the result with the first load.

For that comparison I use `describeElements` rather than `paragraphs`. It writes one line per element with positions, word id, flags, style and links, which is what a later load has to reproduce. A paragraph comparison would miss a word id or a paragraph index that changes on the way through the file. The expected paragraph texts stay beside it, because two loads that agree could still both be wrong.

Timing matters here. Generated sections are handed over before their cache file is written, and `finishChapterCacheWrites` waits for those writes. The missing-file test calls `QFile::exists` straight after the failed load, with no such wait. If a faulty version queued a file for a failed chapter, the check could run first, find nothing and pass. I put the wait and the lookup together in `isCached`, so a test cannot look without waiting. The same function serves as the positive check before a second load.

The last failure in that test asks for section 1 of a cache that holds a single section. After it I check both file names again. `isCached(0)` then also covers the section without a byte range, and `isCached(1)` covers the index outside the list. The assertions that these loads throw stay as they are.

The flattening helper is weak in a different way. It collects text from a start flag to an end flag, and it takes the title mark from the element that carries the start flag. Suppose a content holds the complete paragraph "one" followed by a stray "x" with no end flag. The present helper returns just "one", and a test expecting that passes. Likewise, if the first two graphemes of "第一章" are marked as title and the third is not, the result is still "#第一章". A second start flag inside a paragraph discards the text before it, which at least shows up as a wrong string, but a misleading one.

I rebuild the helper on `splitParagraphs`, which divides the content at the end flags and returns a non-empty trailing run as one more paragraph. Each run is sound when its last element ends a paragraph, its first element alone starts one, and all its elements agree on `isTitle`. A sound run gives the same string as before, with "#" for a title. Any other run gets "!" in front. The stray "x" now appears as a separate entry "!x", and the half-marked title becomes "!第一章", so neither can match an expected list. I could assert inside the helper instead, but a marked string shows the faulty text in the same failure output as the rest of the chapter.

In the title test, all three sections now go through the second load. They are different cases: a title taken from the first line, a title put in front of the file's text, and a section with an empty title. The second is the most interesting, because the added paragraph shifts the others to 1 and 2, and those positions must survive storage. `load` writes the book again each time, so removing the file after one section does not disturb the next.

The GBK test covers only the second section today. I add the first one, which runs from byte 0 to byte 28 and should give "#第一章" and "中文正文，没有别的。". Both sections are then read back from their cache files. That also shows that the stored text no longer depends on the encoding of the book, since no book file is left to decode.

The changed split needs a test of its own, because cache files are named by section index alone. Take "one\ntwo\nthree\n", with sections starting at "one" and "three". Section 0 is bytes 0 to 8 and gives "#one" and "two". If the book is then split at "one", "two" and "three", section 0 is bytes 0 to 4 and must give just "#one". The name of its cache file is still "0". The file records the uri and byte range it was made from, and a mismatch should make the cache generate the section again.

In that test I first assert that the earlier file really exists; otherwise the second half would prove nothing about stale files. I also send the new section 0 through the second load. If the stale file were ignored but never replaced, the book-less load would fail, so this pins down both the rejection and the rewrite. I leave the title the same in both splits, so the byte range is the sole difference for that section.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE` for its preconditions and puts the section number in its messages, since one test calls it several times. It does not insist that `QFile::remove` succeeds, because the file being absent is what counts. Everything it calls is already declared by the headers in use, so no include is needed. I expect all of these checks to hold for the program as it is, since they follow its documented cache behaviour, but running the suite still has to confirm that.

@@ -22,19 +22,20 @@
 
 QString q(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Paragraph texts, titles marked with "#".
+// Paragraph texts, titles marked with "#". A paragraph with a missing or stray start flag, without
+// an end flag or with only some elements marked as title gets "!" instead, so that it matches no
+// expected text.
 QStringList paragraphs(const ChapterContent &c)
 {
     QStringList out;
-    QString current;
-    for (const ElementPtr &e : c.elements()) {
-        // A paragraph can span several elements, so text gathers from the start flag to the end
-        // flag; text after the last end flag is dropped.
-        if (e->isParagraphStart)
-            current = e->isTitle ? QStringLiteral("#") : QString();
-        current += e->text();
-        if (e->isParagraphEnd)
-            out << current;
+    for (const auto &run : splitParagraphs(c)) {
+        const ElementPtr &head = run.front();
+        bool sound = run.back()->isParagraphEnd;
+        for (const ElementPtr &e : run)
+            sound = sound && e->isParagraphStart == (e == head) && e->isTitle == head->isTitle;
+        QString line = !sound ? q("!") : head->isTitle ? q("#") : QString();
+        line += elementsText(run);
+        out << line;
     }
     return out;
 }
@@ -64,6 +65,27 @@
     return waitFor(newChapterContentCache(kBookId, q("txt"), book.sections).loadChapterContent(index));
 }
 
+// Whether section `index` has a cache file. A chapter is handed over before its file is written,
+// so the pending writes are waited for first.
+bool isCached(int index)
+{
+    finishChapterCacheWrites();
+    return QFile::exists(BookCacheFolder(kBookId).filePath(QString::number(index)));
+}
+
+// Loads the chapter again with the book file gone, so that only its cache file can give it, and
+// compares its elements with those of the first load.
+void expectSameFromCache(const TxtBook &book, int index, const ChapterContent &first)
+{
+    ASSERT_TRUE(isCached(index)) << "section " << index;
+    const QString bookPath = BookFolder(kBookId).filePath(kBookId);
+    QFile::remove(bookPath);
+    ASSERT_FALSE(QFile::exists(bookPath));
+    const ChapterContentCache cache = newChapterContentCache(kBookId, q("txt"), book.sections);
+    EXPECT_EQ(describeElements(waitFor(cache.loadChapterContent(index))), describeElements(first))
+        << "section " << index;
+}
+
 } // namespace
 
 TEST(TxtContentSource, TitlesOfSections)
@@ -74,7 +96,9 @@
                                    { "第二节", q("Chapter Two") },
                                    { "尾声", q("") } });
     // The first line equals the title apart from whitespace: it becomes the title.
-    EXPECT_EQ(paragraphs(load(book, 0)), QStringList({ q("#第一章  开始"), q("正文一") }));
+    const ChapterContent first = load(book, 0);
+    EXPECT_EQ(paragraphs(first), QStringList({ q("#第一章  开始"), q("正文一") }));
+    expectSameFromCache(book, 0, first);
     // A different first line: the title is put in front and the paragraphs renumbered.
     const ChapterContent second = load(book, 1);
     EXPECT_EQ(paragraphs(second), QStringList({ q("#Chapter Two"), q("第二节"), q("正文二") }));
@@ -82,8 +106,11 @@
     EXPECT_EQ(second.elements().back()->paragraphIndex, 2);
     EXPECT_EQ(second.elements().back()->sectionIndex, 1);
     EXPECT_EQ(second.elements()[0]->wordId, 0);
+    expectSameFromCache(book, 1, second);
     // No title, no title paragraph.
-    EXPECT_EQ(paragraphs(load(book, 2)), QStringList({ q("尾声") }));
+    const ChapterContent third = load(book, 2);
+    EXPECT_EQ(paragraphs(third), QStringList({ q("尾声") }));
+    expectSameFromCache(book, 2, third);
 }
 
 TEST(TxtContentSource, ReadsTheBookInItsEncoding)
@@ -95,7 +122,27 @@
     const TxtBook book = txtBook(textcodec::encode(text, "GBK"),
                                  { { textcodec::encode(q("第一章"), "GBK"), q("第一章") },
                                    { textcodec::encode(q("第二章"), "GBK"), q("第二章") } });
-    EXPECT_EQ(paragraphs(load(book, 1)), QStringList({ q("#第二章"), q("又一段。") }));
+    const ChapterContent first = load(book, 0);
+    EXPECT_EQ(paragraphs(first), QStringList({ q("#第一章"), q("中文正文，没有别的。") }));
+    expectSameFromCache(book, 0, first);
+    const ChapterContent second = load(book, 1);
+    EXPECT_EQ(paragraphs(second), QStringList({ q("#第二章"), q("又一段。") }));
+    expectSameFromCache(book, 1, second);
+}
+
+TEST(TxtContentSource, CacheFileOfAnEarlierSplitIsNotUsed)
+{
+    testenv::useFreshDataRoot();
+    const QByteArray text("one\ntwo\nthree\n");
+    const TxtBook earlier = txtBook(text, { { "one", q("one") }, { "three", q("three") } });
+    EXPECT_EQ(paragraphs(load(earlier, 0)), QStringList({ q("#one"), q("two") }));
+    ASSERT_TRUE(isCached(0));
+    // Section 0 now ends at byte 4 instead of 8; its cache file has the same name as before.
+    const TxtBook now = txtBook(text, { { "one", q("one") }, { "two", q("two") }, { "three", q("three") } });
+    const ChapterContent first = load(now, 0);
+    EXPECT_EQ(paragraphs(first), QStringList({ q("#one") }));
+    // The new chapter has replaced the old one in the file.
+    expectSameFromCache(now, 0, first);
 }
 
 TEST(TxtContentSource, MissingFileOrRangeIsAnErrorAndNothingIsCached)
@@ -106,7 +153,7 @@
     QFile::remove(BookFolder(kBookId).filePath(kBookId));
     const ChapterContentCache cache = newChapterContentCache(kBookId, q("txt"), book.sections);
     EXPECT_ANY_THROW(waitFor(cache.loadChapterContent(0)));
-    EXPECT_FALSE(QFile::exists(BookCacheFolder(kBookId).filePath(QStringLiteral("0"))));
+    EXPECT_FALSE(isCached(0));
 
     QList<ContentSection> noRange = { section(std::nullopt, std::nullopt, std::nullopt, q("x")) };
     writeBook(kBookId, book.bytes, noRange);
@@ -114,4 +161,7 @@
     // The book file has been written again by now, so this failure comes from the index: the cache
     // holds one section, number 0.
     EXPECT_THROW(waitFor(cache.loadChapterContent(1)), AppError);
+    // These two failures leave no file either.
+    EXPECT_FALSE(isCached(0));
+    EXPECT_FALSE(isCached(1));
 }
